The library command sequences are judged only at their end. When a case runs several commands, the reply, tree, queue and event payload of the earlier ones go uncompared, so a command that answers or announces something wrong passes if a later one hides it. I want every command in a sequence held to its expected tree and queue, and every library command's reply and broadcast too, with a failure naming the command. The table should also cover clearing a list that really has songs while moving between lists, and a removed list's id not being reused.

The sequence test is table driven: each row has a list of `Step` values, and the loop runs them one after the other through `call`. It keeps a single `Json last`, overwritten on each pass, and after the loop it compares `last`, the library's own view and the queue with what the row expects. For a row with one command that is a full check. For a row with three or four commands, everything the earlier commands answered is thrown away.

The events have the same weakness. `rec.take()` is called once, after all the steps, and the names are compared in order, which is good. Of the payloads, though, only the one from the last `library:changed` survives, in `last_library`, and it is compared only with the last reply. If the first of four commands broadcast a stale tree, the list of names would still be right and nothing would fail.

The row that creates under each level shows what this hides. Its first command asks for a list under id 4, which already sits at the deepest level, and the second creates one under id 3. Under the present loop, the reply to the first command only has to hold a value. If it showed a phantom sub-list, or had lost `1984`, and the library were right again by the fourth command, the row would pass. With an expectation per step, the first reply has to read `1:default:2,2:rock:1{3:lata 80:0{4:1984:3}} *1`, and the second has to be the same tree with `5:poziom 3:0` beside `1984`.

The same row says that a missing parent consumes an id. The final tree proves that indirectly, because the last list gets 7. Checked step by step, the third command must also leave the tree exactly as the second left it, so the unchanged tree is pinned where it happens, and the consumed id by the 7 one step later.

The expectation belongs in `Step`, next to the command that causes it. A parallel list of shapes in the row would be the alternative, but then a reader has to count positions to match a shape to its command. With the command, its arguments, the tree and the queue in one initializer, the row reads as a story.

I do not want to repeat the final state in two places, and most rows run just one command whose result the row already names. So the two new members of `Step` have defaults, and the last step of a row leaves them out. That keeps the one-command rows valid as they stand. Steps elsewhere that give only a command and its arguments still compile for the same reason.

Optional expectations carry a risk: somebody writes a longer row, forgets the middle, and the gap comes back silently. The loop therefore asserts that `step.after` is null exactly when the step is the last one. A forgotten expectation stops the test with a message, and so does one given on the last step, which would otherwise be ignored in favour of the row's own.

Each pass then picks the expected tree and queue, either from the row or from the step, and compares the library's view and the queue's titles straight after the command. The events are taken in the same pass, so a `library:changed` payload is compared with the reply of the command that sent it. The names are still collected over the whole row, so the order across commands is checked just as strictly as now.

Not every step is a library command. `playlist_clear` answers as a queue command, and its reply has no `nodes` key, so handing it to `shape` would throw. The reply and payload comparisons therefore apply to commands whose name starts with `library_`. For the clear, the library's view and the queue are still compared, and the list of event names still says that it sends `playlist:changed` alone.

One point about the counts needs care. `save_soon` brings the active list's count up to the queue, and the library commands share their reply with their broadcast. The create and rename rows now expect a first reply that already counts the queue's songs. I believe these commands take their view after that update, as the one-command remove and activate rows require, but this should be confirmed by running the suite.

Looking at the steps one at a time also exposes a soft spot in the row that creates `druga`, activates it, clears the queue and goes back. `druga` is empty when it is activated, so the clear works on an empty queue and cannot show which list loses songs. The row is still useful for its event order, so I keep it and add one where the cleared list has something in it.

That row starts on the three-level tree with `a` and `b` in the queue. Activating list 4 must put `x`, `y` and `z` in the queue; clearing must leave the queue empty and show `4:1984:0` with 4 still active. Activating list 2 must then bring `r`, and returning to list 1 must bring `a` and `b` back, ending at `1:default:2,2:rock:1{3:lata 80:0{4:1984:0}} *1`. A clear that reached the wrong list, or a switch that stored the queue under the wrong id, shows up at the step that did it.

The second new row concerns ids. `next_id` is the last id handed out, so removing a list should not free its number during a run. Removing list 3 takes list 4 with it, yet the next list, created under 2, must be 5; after 5 is removed as well, a blank name at the top must give `6:Lista 6:0`. An implementation that recomputed the largest id would answer 3 at the second step and fail there.

Finally, a failure has to be easy to place. The row's name is already a trace, and I add a nested one with the step's position and command, which makes the command name in the assertion's own message unnecessary. The checks made after the loop on the current entry, the save requests and the joined event names stay as they are. The comparisons of the final reply, tree, queue titles and payload move into the pass for the last step, where they are just as strict.

@@ -89,6 +89,10 @@
 struct Step {
   const char* command;
   Json args;
+  // In a Case, for a step before the last: the shape of the library after it and the titles then
+  // in the queue. The last step leaves both out, as the case itself names what holds at the end.
+  const char* after = nullptr;
+  std::vector<const char*> queue_after = {};
 };
 
 // A starting tree and queue, the commands to run on them, and what has to hold afterwards. The
@@ -136,8 +140,12 @@
        1,
        {},
        {},
-       {{"library_create", {{"parent", nullptr}, {"name", "   "}}},
-        {"library_create", {{"name", hundred}}},
+       {{"library_create", {{"parent", nullptr}, {"name", "   "}}, "1:default:0,2:Lista 2:0 *1", {}},
+        {"library_create",
+         {{"name", hundred}},
+         "1:default:0,2:Lista 2:0,3:"
+         "aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" " inner  space bbbbbb:0 *1",
+         {}},
         {"library_create", {{"parent", nullptr}, {"name", "\u3000Żółw\u00a0jazz \u2003"}}}},
        "1:default:0,2:Lista 2:0,3:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa inner  space bbbbbb:0,4:Żółw\u00a0jazz:0 *1",
        {},
@@ -148,9 +156,18 @@
        1,
        songs({"a", "b"}),
        {},
-       {{"library_create", {{"parent", 4}, {"name", "za głęboko"}}},
-        {"library_create", {{"parent", 3}, {"name", "poziom 3"}}},
-        {"library_create", {{"parent", 99}, {"name", "sierota"}}},
+       {{"library_create",
+         {{"parent", 4}, {"name", "za głęboko"}},
+         "1:default:2,2:rock:1{3:lata 80:0{4:1984:3}} *1",
+         {"a", "b"}},
+        {"library_create",
+         {{"parent", 3}, {"name", "poziom 3"}},
+         "1:default:2,2:rock:1{3:lata 80:0{4:1984:3,5:poziom 3:0}} *1",
+         {"a", "b"}},
+        {"library_create",
+         {{"parent", 99}, {"name", "sierota"}},
+         "1:default:2,2:rock:1{3:lata 80:0{4:1984:3,5:poziom 3:0}} *1",
+         {"a", "b"}},
         {"library_create", {{"parent", 1}, {"name", ""}}}},
        "1:default:2{7:Lista 7:0},2:rock:1{3:lata 80:0{4:1984:3,5:poziom 3:0}} *1",
        {"a", "b"},
@@ -161,8 +178,14 @@
        1,
        songs({"a", "b"}),
        {},
-       {{"library_rename", {{"id", 3}, {"name", "  lata 90 "}}},
-        {"library_rename", {{"id", 2}, {"name", "\t"}}},
+       {{"library_rename",
+         {{"id", 3}, {"name", "  lata 90 "}},
+         "1:default:2,2:rock:1{3:lata 90:0{4:1984:3}} *1",
+         {"a", "b"}},
+        {"library_rename",
+         {{"id", 2}, {"name", "\t"}},
+         "1:default:2,2:Lista 2:1{3:lata 90:0{4:1984:3}} *1",
+         {"a", "b"}},
         {"library_rename", {{"id", 42}, {"name", "nic"}}}},
        "1:default:2,2:Lista 2:1{3:lata 90:0{4:1984:3}} *1",
        {"a", "b"},
@@ -253,7 +276,11 @@
        8,
        songs({"luźna"}),
        0,
-       {{"library_create", {{"name", "nowa"}}}, {"library_activate", {{"id", 2}}}},
+       {{"library_create",
+         {{"name", "nowa"}},
+         "1:default:2,2:rock:1{3:lata 80:0{4:1984:3}},5:nowa:0 *-",
+         {"luźna"}},
+        {"library_activate", {{"id", 2}}}},
        "1:default:2,2:rock:1{3:lata 80:0{4:1984:3}},5:nowa:0 *2",
        {"r"},
        {},
@@ -263,15 +290,43 @@
        1,
        songs({"a"}),
        0,
-       {{"library_create", {{"name", "druga"}}},
-        {"library_activate", {{"id", 2}}},
-        {"playlist_clear", Json::object()},
+       {{"library_create", {{"name", "druga"}}, "1:default:1,2:druga:0 *1", {"a"}},
+        {"library_activate", {{"id", 2}}, "1:default:1,2:druga:0 *2", {}},
+        {"playlist_clear", Json::object(), "1:default:1,2:druga:0 *2", {}},
         {"library_activate", {{"id", 1}}}},
        "1:default:1,2:druga:0 *1",
        {"a"},
        {},
        {"library:changed", "playlist:changed", "library:changed", "playlist:changed", "playlist:changed",
         "library:changed"}},
+      {"go round lists with songs and clear one on the way: the others keep theirs",
+       three_levels(),
+       1,
+       songs({"a", "b"}),
+       0,
+       {{"library_activate", {{"id", 4}}, "1:default:2,2:rock:1{3:lata 80:0{4:1984:3}} *4", {"x", "y", "z"}},
+        {"playlist_clear", Json::object(), "1:default:2,2:rock:1{3:lata 80:0{4:1984:0}} *4", {}},
+        {"library_activate", {{"id", 2}}, "1:default:2,2:rock:1{3:lata 80:0{4:1984:0}} *2", {"r"}},
+        {"library_activate", {{"id", 1}}}},
+       "1:default:2,2:rock:1{3:lata 80:0{4:1984:0}} *1",
+       {"a", "b"},
+       {},
+       {"playlist:changed", "library:changed", "playlist:changed", "playlist:changed", "library:changed",
+        "playlist:changed", "library:changed"}},
+      // Removing 3 takes 4 along, the largest id, and still the next list gets 5.
+      {"the id of a removed list is not given again",
+       three_levels(),
+       1,
+       songs({"a", "b"}),
+       0,
+       {{"library_remove", {{"id", 3}}, "1:default:2,2:rock:1 *1", {"a", "b"}},
+        {"library_create", {{"parent", 2}, {"name", "nowa"}}, "1:default:2,2:rock:1{5:nowa:0} *1", {"a", "b"}},
+        {"library_remove", {{"id", 5}}, "1:default:2,2:rock:1 *1", {"a", "b"}},
+        {"library_create", {{"parent", nullptr}, {"name", ""}}}},
+       "1:default:2,2:rock:1,6:Lista 6:0 *1",
+       {"a", "b"},
+       0,
+       {"library:changed", "library:changed", "library:changed", "library:changed"}},
   };
 
   for (const auto& c : cases) {
@@ -287,33 +342,41 @@
     Recorder rec(*t.app, kEvents);
     const auto saves = state::save_requests();
 
-    Json last;
-    for (const auto& step : c.steps) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.command);
+      // The last step is held to what the case names, a step before it to what it names itself.
+      const bool is_last = i + 1 == c.steps.size();
+      ASSERT_EQ(step.after == nullptr, is_last) << "each step but the last has to name its tree";
+      const std::string after = is_last ? c.after : step.after;
+      const auto& queue_after = is_last ? c.queue_after : step.queue_after;
+
       auto reply = call(t, step.command, step.args);
-      ASSERT_TRUE(reply.known && reply.value.has_value()) << step.command;
-      // Overwritten by each step, so the last reply is the one compared.
-      last = *reply.value;
+      ASSERT_TRUE(reply.known && reply.value.has_value());
+      EXPECT_EQ(shape(library.view()), after);
+      EXPECT_EQ(titles(queue.view().entries), std::vector<std::string>(queue_after.begin(), queue_after.end()));
+
+      // Taken after every step, so that a payload is compared with the reply of its own command.
+      Json announced;
+      for (auto& [name, payload] : rec.take()) {
+        names.push_back(name);
+        if (name == "library:changed") announced = payload;
+      }
+      // The answer of a queue command holds no tree. For the others the library alone could be
+      // right while the caller or the listeners were told something else, so all three are read.
+      if (std::string_view(step.command).starts_with("library_")) {
+        EXPECT_EQ(shape(*reply.value), after);
+        EXPECT_EQ(announced, *reply.value);
+      }
     }
-    EXPECT_EQ(shape(last), c.after);
-    // The reply alone could be right while the library was left different, so both are read.
-    EXPECT_EQ(shape(library.view()), c.after);
     auto view = queue.view();
-    EXPECT_EQ(titles(view.entries), std::vector<std::string>(c.queue_after.begin(), c.queue_after.end()));
     EXPECT_EQ(view.current, c.current_after);
     // At least one save request a step, also for steps that change nothing; a step may ask more
     // than once.
     EXPECT_GE(state::save_requests(), saves + c.steps.size());
 
-    std::vector<std::string> names;
-    Json last_library;
-    for (auto& [name, payload] : rec.take()) {
-      names.push_back(name);
-      // Each case ends with this event, and its payload has to equal the last reply, so listeners
-      // and the caller learn the same tree.
-      if (name == "library:changed") last_library = payload;
-    }
     EXPECT_EQ(names, c.events);
-    EXPECT_EQ(last_library, last);
 
     // The save writes the tree and the active id, with the queue copied into the active list.
     state::save(*t.app);
